Some action inbox tests pass even when what they describe is broken. In rowsChangeRowByRow, a model that takes over new row content without announcing it to its views still passes, and so does one that rebuilds its rows when the same list is applied again. The filled cases of the card table only ever fill the mentions. The comment on a fresh view model's card contradicts the check below it. These tests should fail for such faults, and the start state of the card should be described and checked correctly. The program's behaviour stays as it is.

The most serious weakness is in rowsChangeRowByRow. After the second list is applied, the loop reads the badge from model.rows() and expects "5". That proves the model stores the new rows, but it does not prove that anybody was told. A view does not poll rows(). It reads a row when rowsInserted or dataChanged names it, and otherwise keeps what it painted before.

Suppose the ids stay a, b and c while the unread count goes from 1 to 5. A model that simply assigns its stored list and emits no signal still has "5" in every row of rows(), so the badge loop passes. On screen the badges would stay as they were. The next step even calls changed.clear(), which throws away whatever dataChanged signals the step produced without looking at them.

The test applies the same list a second time and then looks only at the number of dataChanged signals. A model that removes all its rows and inserts them again emits no dataChanged at all, so it satisfies that check. A reset in this second step would also go unnoticed, because no check on the resets follows it. Yet the comment there says that applying the same list again changes nothing.

For the first weakness I could require a fixed number of dataChanged signals per table row. I don't want that, because a correct model may report three changed rows in one range or in three separate signals, and it may combine moves, insertions and removals in different orders. A fixed count would pin the algorithm instead of the promise made to views.

Instead I let the test behave like a small view. SignalledRows holds its own copy of the rows and touches that copy only when a signal arrives. On rowsInserted it reads the new rows, on rowsRemoved it drops the named range, on rowsMoved it shifts its entries without reading them again, and on dataChanged it reads the named range anew. At the end the copy must equal a fresh reading of the model. Any correct sequence of signals leads to equality, and a forgotten or wrong one leaves a difference.

The rows are read through data() for each entry of roleNames(), because that is the path a view takes. The model describes its rows as display values under named roles, so the badge belongs to what is compared. This also means that the copy does not depend on rows(), which the badge loop already uses. I compare with QVERIFY and ==, since a list of variant maps has no useful printed form in a QCOMPARE message anyway.

The move needs care. Qt gives the destination of rowsMoved in the numbering from before the move. If the first of four rows moves to the end, the signal carries first 0, last 0 and destination 4. Once the row is taken out, only three entries remain, so it has to go in at 4 - 1 = 3. For a move towards the front the destination is used unchanged. The code therefore subtracts the number of moved rows only when the destination lies behind the moved range.

With the ids a, b and c kept, the new lines behave differently from the present ones. After the first fill, the copy holds rows whose badge is empty, because an unread count of 1 shows no number. After the step to 5, a silent model leaves the copy untouched while the fresh reading gives "5", so the comparison fails. A model that reports rows 0 to 2 as changed makes the copy read them again, and the comparison passes.

I attach the copy before the first setRows, next to the model tester, and compare once after that fill too. If the insertion signals are already wrong, the failure then appears at the fill and not in the later change. The copy has no handler for modelReset. A reset would leave it out of date, which suits a test that forbids resets.

The table gains three transitions. "same ids" isolates the change of content. "from empty" is the counterpart of the existing "to empty". "move and replace" turns a, b, c into c, x, a, so that a removal, an insertion and a move have to work together. The expected results are the target lists themselves, so I assume nothing about the steps the model chooses.

For the second application I create spies on rowsInserted, rowsRemoved and rowsMoved just before it, so they start at zero and need no clearing. Their counts must be 0, like the existing count of dataChanged, and the count of resets is checked after this step as well. This matches what the model promises, namely that the delegates of unchanged rows stay as they are.

The card table has a gap of another kind. Its two filled cases set the boolean empty to false, and card() then always puts one entry into mentions. If the decision looked only at the mentions, an inbox with a single pending decision would be shown as all clear, and the table would not notice. I replace the boolean with the name of the filled list and generate a loading and a loaded case for each of the four lists. All eight expect Card::none, while the four cases with an empty inbox keep their expectations.

A name in a table can be misspelt, and then no branch would fill anything. So card() first compares in.isEmpty() with whether the row names "none". For pendingDecisions the inbox is not empty and the name is not "none", so both sides are false and the test goes on to the card. A typing error would give true against false and stop there. I prefer this to an AgentInbox column, because the row stays readable in the table.

Finally, the comment on the new view model says that there is neither card nor failure, while the line below it expects Card::allClear. The check is right and the comment is wrong: nothing is loaded, no load runs, and the empty inbox counts as all clear. I correct the comment and add what follows from that card: showsInboxCard() is true, while showsInboxSections() and inboxCardIsWarning() are false. These three are derived directly from inboxCard() in RecapViewModel, so they pass with the program as it is.

@@ -42,6 +42,64 @@
         out.append(model.data(model.index(i), Qt::UserRole + 1).toString());
     return out;
 }
+
+// One row as a view gets it: the value of every role, read through data().
+QVariantMap shownRow(const RecapRowsModel& model, int row)
+{
+    QVariantMap out;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        out.insert(QString::fromLatin1(it.value()), model.data(model.index(row), it.key()));
+    return out;
+}
+
+QList<QVariantMap> shownRows(const RecapRowsModel& model)
+{
+    QList<QVariantMap> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(shownRow(model, i));
+    return out;
+}
+
+// Keeps a copy of the rows as a view does: a row is read only when a signal names it. A change
+// that the model doesn't announce is therefore missing here. A reset isn't followed, because the
+// model must never send one.
+class SignalledRows {
+public:
+    explicit SignalledRows(const RecapRowsModel& model)
+        : m_rows(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_rows.insert(i, shownRow(model, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const int count = last - first + 1;
+                             const QList<QVariantMap> taken = m_rows.mid(first, count);
+                             m_rows.remove(first, count);
+                             // The destination is numbered as the rows stood before the move.
+                             const int at = destination > last ? destination - count : destination;
+                             for (int i = 0; i < count; ++i)
+                                 m_rows.insert(at + i, taken.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                                 m_rows[i] = shownRow(model, i);
+                         });
+    }
+
+    const QList<QVariantMap>& rows() const { return m_rows; }
+
+private:
+    QList<QVariantMap> m_rows;
+    // Ends the connections together with the copy.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -175,33 +233,45 @@
 
     void card_data()
     {
-        QTest::addColumn<bool>("empty");
+        // The one list that holds an entry, or "none" for an empty inbox.
+        QTest::addColumn<QString>("filledList");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("failedWithoutInbox");
         // The enum travels through the table as an int, and card() converts the result the same
         // way before comparing.
         QTest::addColumn<int>("card");
         using C = inbox::Card;
-        QTest::newRow("empty, loading") << true << true << false << int(C::none);
-        QTest::newRow("empty, loaded") << true << false << false << int(C::allClear);
-        QTest::newRow("filled, loading") << false << true << false << int(C::none);
-        QTest::newRow("filled, loaded") << false << false << false << int(C::none);
+        QTest::newRow("empty, loading") << "none" << true << false << int(C::none);
+        QTest::newRow("empty, loaded") << "none" << false << false << int(C::allClear);
+        // An entry in any one of the lists is enough to keep the card away.
+        for (const char* list : { "awaitingReply", "mentions", "threadsMoved", "pendingDecisions" }) {
+            QTest::addRow("%s filled, loading", list) << list << true << false << int(C::none);
+            QTest::addRow("%s filled, loaded", list) << list << false << false << int(C::none);
+        }
         // With an empty inbox a failure goes before "all clear"; otherwise a user whose load
         // failed would be told that nothing is waiting.
-        QTest::newRow("first load failed") << true << false << true << int(C::loadFailed);
+        QTest::newRow("first load failed") << "none" << false << true << int(C::loadFailed);
         // Loading goes before the failure in turn, so the error card disappears while a retry is
         // running.
-        QTest::newRow("retrying after a failure") << true << true << true << int(C::none);
+        QTest::newRow("retrying after a failure") << "none" << true << true << int(C::none);
     }
     void card()
     {
-        QFETCH(bool, empty);
+        QFETCH(QString, filledList);
         QFETCH(bool, loading);
         QFETCH(bool, failedWithoutInbox);
         QFETCH(int, card);
         AgentInbox in;
-        if (!empty)
+        if (filledList == "awaitingReply")
+            in.awaitingReply = { conversation("c") };
+        else if (filledList == "mentions")
             in.mentions = { mention("m") };
+        else if (filledList == "threadsMoved")
+            in.threadsMoved = { AgentInboxThread { "p", "c", "general", "Plan", 4, "Cy", "t" } };
+        else if (filledList == "pendingDecisions")
+            in.pendingDecisions = { decision("d") };
+        // A misspelt list name in the table would leave the inbox empty.
+        QCOMPARE(in.isEmpty(), filledList == "none");
         QCOMPARE(int(inbox::card(in, loading, failedWithoutInbox)), card);
     }
     void cardTexts()
@@ -226,6 +296,10 @@
         // other has to end up behind "b".
         QTest::newRow("duplicates shrink") << QStringList { "a", "a", "b" } << QStringList { "b", "a" };
         QTest::newRow("to empty") << QStringList { "a" } << QStringList {};
+        QTest::newRow("from empty") << QStringList {} << QStringList { "a", "b" };
+        // Only the content changes, so the views learn of it through dataChanged or not at all.
+        QTest::newRow("same ids") << QStringList { "a", "b", "c" } << QStringList { "a", "b", "c" };
+        QTest::newRow("move and replace") << QStringList { "a", "b", "c" } << QStringList { "c", "x", "a" };
     }
     void rowsChangeRowByRow()
     {
@@ -244,7 +318,10 @@
         // Attached before the first setRows, so the tester checks the filling of the empty model
         // as well as the later change. In this mode a broken model rule fails the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Attached just as early, so from here on it knows only what the signals tell it.
+        const SignalledRows announced(model);
         model.setRows(rowsOf(before, 1));
+        QVERIFY(announced.rows() == shownRows(model));
         // The spies start after the first fill, so what they count comes from the change under
         // test.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -255,13 +332,22 @@
         QCOMPARE(model.count(), after.size());
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(model.rows().at(i).value("badge").toString(), QStringLiteral("5"));
+        // The model holds the new rows; a view that follows the signals must have them as well.
+        QVERIFY(announced.rows() == shownRows(model));
         // Applying the same list again changes nothing.
         changed.clear();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         // The spy was cleared because the step from 1 to 5 may have reported changes of its own.
         // Equal rows must be recognised as equal, or each refresh would make the views redraw for
-        // nothing.
+        // nothing. Taking rows out and putting them back would cost the views their delegates.
         model.setRows(rowsOf(after, 5));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(resets.count(), 0);
     }
 
     void viewModelModelsStartEmpty()
@@ -277,8 +363,12 @@
         QCOMPARE(vm.refreshSymbol(), QStringLiteral("arrow.clockwise"));
         QVERIFY(!vm.showsChatBar());
         QCOMPARE(vm.sectionCountText(3), QString::fromUtf8("· 3"));
-        // Nothing loaded yet: neither card nor failure.
+        // Nothing is loaded and no load runs, so the empty inbox counts as all clear: its card
+        // stands in for the sections, and it is not a warning.
         QCOMPARE(vm.inboxCard(), inbox::Card::allClear);
+        QVERIFY(vm.showsInboxCard());
+        QVERIFY(!vm.showsInboxSections());
+        QVERIFY(!vm.inboxCardIsWarning());
     }
 };
 
